A point can be reported as changed after a tick even though it ends with the value it had before. The picture's blocks and the simulation window's blocks cover some of the same addresses. When such a point is read twice in one tick with different values, and the later reading matches the last published value, its index still lands in the changed list. The data message then carries a point that has not moved. A tick should count as one delivery: a point is listed only if its final value differs from the value known before the tick. Order, first readings and results of single requests stay as they are.

The image tells its caller which points changed, so that a data message carries exactly those points. The node hands takeTick a vector, and the indices that come back are the ones worth sending. That promise depends on what takeTick compares a reading with, and that is where the present code goes slightly wrong.

At present takeTick passes each block to takeBlock in turn: the simulation mode read, then the picture's blocks, then the simulation window's. takeBlock hands every element that has a catalogue point to note, which calls set at once and pushes the index when set reports a change. Every reading is therefore compared with whatever the image holds at that moment, which may be a value written by an earlier block of the same tick.

This would be harmless if each address were read once per tick, but it is not. The block catalogue has R620..R622 in the tick's simulated levels and R620..R623 in the simulation window's levels. F610..F614 and F630..F637 are also carried by both groups. While the simulation window exists, these points can be read twice within one tick, and the PLC program or the operator may change them between the two reads.

Take R620 with a last known value of 500. The picture's block brings 510 and the window's block, read later, brings 500 again. Under the present lines the first reading makes set store 510, and note records the index. The second reading makes set store 500, which is also a change, and the std::find in note merely avoids a duplicate entry. The image ends at 500, exactly where it started, yet the index is in changed.

With the new lines, 510 is gathered first and then replaced by 500, and only 500 is compared with the stored 500. Nothing has changed, so the index stays out. If the second reading is 520 instead, both versions leave the image at 520 and list the index once. The two versions differ only where a point returns to its earlier value within the tick.

Dropping the point in that case should lose no information. The vector carries indices and no values, so a caller that wants the value has to look it up in the image after takeTick returns, and it finds the final one there. The intermediate 510 is already overwritten today and cannot be sent. All that disappears is a repeat of a value that was already published.

One cure would be to remove an index from changed when a later block restores the old value. That requires remembering the old value of every touched point, and it must not remove an index that the caller put into the vector itself. Another would be to copy the whole image before the tick and compare the two afterwards. I prefer to gather the readings first and touch the image once, because then each point is compared exactly once and no undo logic is needed.

So I add a small class, Arrivals, in the anonymous namespace. It holds one optional raw value per catalogue point. Its put overwrites, so the last value delivered wins, which is the same precedence the present order of calls gives. Its applyTo walks the catalogue, calls the public set for each point that has a value, and records the index when set returns true. The header needs no new declaration for any of this.

The decoding of a block has to serve both the gathering and the public takeBlock, so I move it into a template function, ForEachPoint, which calls a given function with index and raw value. Its rules come over unchanged: a failed read yields nothing, a short answer yields nothing, addresses without a catalogue point are skipped, and a flag is 1 only for the character '1'. takeBlock keeps its signature and still goes through note in address order. A single block is a run of consecutive addresses, so it cannot contradict itself.

The caller's vector may already hold indices. Today note leaves them in place, avoids a second entry for the same index, and the final sort puts everything into catalogue order. applyTo keeps all of that. It visits each index once, so only the entries present on arrival can collide, and the search can stop at the vector's original length. That length is kept as a count and not as an iterator, because push_back may reallocate the storage.

The simulation mode stays last. The tick's own mode value is put in after all the blocks, so it still overrides whatever a block said about F600. The static_assert now guards put instead of note against an index of -1, and that matters more than before because put does no bounds check of its own. The other indices come from ForEachPoint, which has already dropped the negative ones.

takeOutcome carries at most one block or one mode value, so it cannot show the fault. I still move it to the same gathering and applying, because otherwise the file keeps two ways of finishing a delivery, each with its own sorting. Its results do not change: a write with fewer values than its block is still ignored, a simulation switch without a mode read back still only sorts the vector, and other request kinds still return before anything is applied.

Unknown points need a check too. A point that has never been read has no stored value, so its first reading counts as a change even when it is 0, and that decision stays in set. If an unknown point is read twice in its first tick, say 0 and then 7, it is listed once with 7. If one of two overlapping reads fails, the failed one contributes nothing and the successful one stands, as it does today.

A test should give the image R620 at 500, then take an open tick whose picture block brings 510 and whose simulation block brings 500, and expect an empty vector and 500 in the image. A companion case with 510 and then 520 should expect the index once and the value 520. I would also pin down a vector that arrives with an index already in it, which must come back sorted and without a duplicate, and a first reading of 0, which must still be listed.

@@ -1,14 +1,16 @@
 /*
  * Keeps the skid's last published raw value for each catalogue point and folds what the PLC
- * session delivers into it. takeTick and takeOutcome hand each successful read or write to
- * takeBlock as a BlockRead. takeBlock maps each element's address to its catalogue index through a
- * table built on first use, and passes it to note. note calls set and records each index whose
- * value really changed once in the caller's vector. Callers then get that vector back sorted into
- * catalogue order.
+ * session delivers into it. takeTick and takeOutcome gather what was read or written in an
+ * Arrivals, where the last value delivered for a point stands, and then apply it to the image in
+ * one go. A point therefore counts as changed only when it ends up with another value than before,
+ * and the caller's vector comes back sorted into catalogue order. takeBlock folds in a single block
+ * directly, through note. Both ways map each element's address to its catalogue index through a
+ * table built on first use.
  */
 #include "plant/SkidImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plant {
 
@@ -16,7 +18,7 @@
 
 // Where the simulation switch F600 stands in the catalogue, found once when compiled.
 constexpr int kSimulationIndex = skid::IndexOf(skid::Kind::Flag, skid::points::Simulation.address);
-// The build fails if the switch is not in the catalogue, so note never receives -1 for it.
+// The build fails if the switch is not in the catalogue, so put never receives -1 for it.
 static_assert(kSimulationIndex >= 0);
 
 // Where each address's point stands in the catalogue, looked up once: a tick takes in
@@ -53,6 +55,55 @@
     return table.at(kind, address);
 }
 
+// Calls take(index, raw) for each element of the block that a catalogue point uses, in the order of
+// the addresses. A failed read or a short answer yields nothing.
+template <typename Take>
+void ForEachPoint(const plc::BlockRead& read, Take take) {
+    if (!read.ok()) return;  // a failed read leaves the points as they were last known
+    const skid::Block& block = read.block;
+    // Any media other than kRegisters is read as flags.
+    const bool registers = block.media == skid::kRegisters;
+    const size_t count = registers ? read.registers.size() : read.flags.size();
+    // std::max keeps a negative block.count from wrapping to a huge size_t; with such a count the
+    // loop below does not run.
+    if (count < static_cast<size_t>(std::max(block.count, 0))) return;  // a short answer
+    const skid::Kind kind = registers ? skid::Kind::Register : skid::Kind::Flag;
+    for (int32_t i = 0; i < block.count; ++i) {
+        const int index = CatalogueIndex(kind, block.first + i);
+        // Addresses inside the block that no catalogue point uses are skipped.
+        if (index < 0) continue;
+        const size_t at = static_cast<size_t>(i);
+        // A flag is 1 only for the character '1'; any other character reads as 0.
+        take(index, registers ? read.registers[at] : (read.flags[at] == '1' ? 1 : 0));
+    }
+}
+
+// What one tick or one outcome brought, gathered before any of it reaches the image. A later value
+// for a point replaces an earlier one, so only the last is compared with what was known before.
+class Arrivals {
+  public:
+    void put(int index, int32_t raw) { values_[static_cast<size_t>(index)] = raw; }
+    void take(const plc::BlockRead& read) {
+        ForEachPoint(read, [this](int index, int32_t raw) { put(index, raw); });
+    }
+    // Sets the gathered points and adds the indices of those that changed; `changed` ends up in
+    // catalogue order, including any indices the caller had already put in.
+    void applyTo(SkidImage& image, std::vector<int>& changed) const {
+        const auto given = static_cast<std::ptrdiff_t>(changed.size());
+        for (int i = 0; i < kDeviceMetricCount; ++i) {
+            const SkidImage::Value& raw = values_[static_cast<size_t>(i)];
+            if (!raw || !image.set(i, *raw)) continue;
+            // Each index comes by once, so only the caller's own entries can already hold it.
+            const auto end = changed.begin() + given;
+            if (std::find(changed.begin(), end, i) == end) changed.push_back(i);
+        }
+        std::sort(changed.begin(), changed.end());
+    }
+
+  private:
+    std::array<SkidImage::Value, kDeviceMetricCount> values_{};
+};
+
 }  // namespace
 
 bool SkidImage::anyKnown() const {
@@ -76,50 +127,38 @@
 
 void SkidImage::note(int index, int32_t raw, std::vector<int>& changed) {
     if (!set(index, raw)) return;
-    // The linear search keeps an index from appearing twice when several blocks in one tick cover
-    // the same point.
+    // The linear search keeps an index from appearing twice when the caller passes one vector along
+    // with several blocks that cover the same point.
     if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
 }
 
 void SkidImage::takeBlock(const plc::BlockRead& read, std::vector<int>& changed) {
-    if (!read.ok()) return;  // a failed read leaves the points as they were last known
-    const skid::Block& block = read.block;
-    // Any media other than kRegisters is read as flags.
-    const bool registers = block.media == skid::kRegisters;
-    const size_t count = registers ? read.registers.size() : read.flags.size();
-    // std::max keeps a negative block.count from wrapping to a huge size_t; with such a count the
-    // loop below does not run.
-    if (count < static_cast<size_t>(std::max(block.count, 0))) return;  // a short answer
-    const skid::Kind kind = registers ? skid::Kind::Register : skid::Kind::Flag;
-    for (int32_t i = 0; i < block.count; ++i) {
-        const int index = CatalogueIndex(kind, block.first + i);
-        // Addresses inside the block that no catalogue point uses are skipped.
-        if (index < 0) continue;
-        const size_t at = static_cast<size_t>(i);
-        // A flag is 1 only for the character '1'; any other character reads as 0.
-        const int32_t raw = registers ? read.registers[at] : (read.flags[at] == '1' ? 1 : 0);
-        note(index, raw, changed);
-    }
+    // One block holds no address twice, so its values can go straight into the image.
+    ForEachPoint(read, [&](int index, int32_t raw) { note(index, raw, changed); });
 }
 
 void SkidImage::takeTick(const plc::Tick& tick, std::vector<int>& changed) {
     // A tick from a link that is not open changes nothing, so the points keep their last known
     // values.
     if (tick.state != plc::LinkState::Open) return;
-    if (tick.simulationModeRead) takeBlock(*tick.simulationModeRead, changed);
-    for (const plc::BlockRead& read : tick.pictureBlocks) takeBlock(read, changed);
-    for (const plc::BlockRead& read : tick.simulationBlocks) takeBlock(read, changed);
+    // The picture's and the simulation window's blocks overlap, so one tick can bring two values
+    // for a point; the one read last stands.
+    Arrivals arrivals;
+    if (tick.simulationModeRead) arrivals.take(*tick.simulationModeRead);
+    for (const plc::BlockRead& read : tick.pictureBlocks) arrivals.take(read);
+    for (const plc::BlockRead& read : tick.simulationBlocks) arrivals.take(read);
     // This comes after the blocks, so the tick's own mode value overrides whatever a block read
     // for that point.
-    if (tick.simulationMode) note(kSimulationIndex, *tick.simulationMode ? 1 : 0, changed);
-    // Indices arrive in block order; sorting gives catalogue order, including any indices the
-    // caller had already put in.
-    std::sort(changed.begin(), changed.end());
+    if (tick.simulationMode) arrivals.put(kSimulationIndex, *tick.simulationMode ? 1 : 0);
+    // Only now is anything compared with the image, so a point that went away from its value and
+    // came back within the tick is not reported.
+    arrivals.applyTo(*this, changed);
 }
 
 void SkidImage::takeOutcome(const plc::Request& request, const plc::Outcome& outcome,
                             std::vector<int>& changed) {
     if (outcome.result != LINK_OK) return;
+    Arrivals arrivals;
     plc::BlockRead read;
     read.block = request.block;
     read.result = LINK_OK;
@@ -144,17 +183,17 @@
         // reports the mode.
         case plc::RequestKind::SetSimulation:
             if (outcome.simulationMode)
-                note(kSimulationIndex, *outcome.simulationMode ? 1 : 0, changed);
-            std::sort(changed.begin(), changed.end());
+                arrivals.put(kSimulationIndex, *outcome.simulationMode ? 1 : 0);
+            arrivals.applyTo(*this, changed);
             return;
         // Any other request kind leaves the image untouched.
         default:
             return;
     }
-    // takeBlock still checks the value count against block.count, so a write carrying fewer values
-    // than its block is ignored.
-    takeBlock(read, changed);
-    std::sort(changed.begin(), changed.end());
+    // ForEachPoint still checks the value count against block.count, so a write carrying fewer
+    // values than its block is ignored.
+    arrivals.take(read);
+    arrivals.applyTo(*this, changed);
 }
 
 }  // namespace plant
